The session front's tests repeat the same mechanics by hand. Signalling a session's process, waiting until it is gone and reaped, and checking that a press was retried on the next process are each written out more than once. The event-stream test also runs its own reader thread: it shares an unguarded string with that thread, leaves it unjoined when an assertion stops the test early, and sends SIGKILL without checking the process id. These mechanics should be stated once and be safe when a test fails, with the existing expectations kept.

The tests that lose a session's process are built from three steps: find the process and signal it, press again and look at the new screen, and wait until the old process is gone. Today each test spells these steps out. The crash test and the retry loop both take the pid from `host->processOf(browser.id())`, assert that it is positive and then call `kill`. The retry loop and the hung-process test both press at (3, 4), check the answer and compare the same three facts about the state afterwards. The idle test and the hung-process test contain the same `waitpid` predicate.

The copies have already drifted apart. The event-stream test calls `kill(host->processOf(browser.id()), SIGKILL)` directly, without the positive check that the other three kill sites make. `processOf` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. A front that had lost the session would therefore not fail this test with a message. It would kill the test binary itself, and possibly whatever started it in the same group.

The same test has two more problems, both around its reader thread. The thread appends to `seen` while the main thread calls `seen.find`, with no lock between them, which is a data race on a `std::string`. In addition, `reader` is a plain `std::thread` that is joined on the last line only. If `ASSERT_EQ(browser.press(3, 4)->status, 200)` fails, the test returns with a joinable thread, its destructor calls `std::terminate`, and the remaining tests do not run.

I could patch the event-stream test in place with a mutex and a pid check, but that would add a third copy of the signalling code and leave the thread's lifetime to the order of statements. Putting each mechanism in one helper removes the repetition and gives the safety a natural home. The process helpers belong in the fixture because two of the three need `host`. The stream reader is better as a small struct beside it, since it needs only a port and headers and has a lifetime of its own.

For signalling, `signalProcessOf` looks up the pid, sends the signal only when the pid is positive, and returns the pid in either case. I do not put an `ASSERT_GT` inside it, because gtest's fatal assertions only work in functions that return void. Swapping in an `EXPECT_GT` would let a test carry on where it stops today. So the callers keep `ASSERT_GT` on the returned value, and the check is as strict as before.

Take the event-stream test with no process running. Under the present lines `processOf` gives 0 and `kill(0, SIGKILL)` goes to the process group. Under the new lines `signalProcessOf` sends nothing and returns 0, and `ASSERT_GT(0, 0)` fails with a normal message. With a live process, say pid 4321, both versions send SIGKILL to 4321 and the test goes on to wait for the reset notice.

The retried press becomes `expectPressRetried`, which takes the browser, the lost pid and the expected restart count. It keeps the assertion that an answer came, the status 200, the single point, the restart count and the different pid. In round 2 of the loop the old process is killed and the press must be answered with 200; the state must then show `points` equal to 1 and `restarts` equal to 2. The present lines demand exactly these values, and so does the helper when called with `round`.

A fatal assertion inside a void helper returns from the helper alone. Without care, a missing answer in round 1 would let the loop start round 2, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The round number that the present messages print by hand moves into a `SCOPED_TRACE`, which attaches it to any failure in that round, including the restart count and the pid comparison, which carry no round today.

In the hung-process test I leave the lookup of the pid alone. That test needs the pid before its sleep, so that it can show that a process which answers is not replaced, and it has already been asserted positive by the time SIGSTOP is sent. Using the signalling helper there would look the pid up again and blur which process is being stopped. The one difference in that test is order: the wait for the old process now follows the state checks instead of preceding them. The wait is a poll for a lasting condition, so it holds just as well a moment later.

`endsAndIsReaped` holds the shared `waitpid` predicate unchanged. I notice that a polling `waitpid` can itself collect a child that has ended, so the predicate shows that the process is gone and no longer waitable, rather than proving who reaped it. Making it stricter is a separate question, and I prefer to keep this step free of changes in what the tests demand. With the predicate in one place, that later change would touch a single function.

The new `EventViewer` owns the stream's text, a mutex, the stop flag and the thread. The callback appends under the lock, and `text()` returns a copy under the same lock, so `sees` can poll without touching the string while it is being written. The failure message of the reset check also uses `text()`. The thread is the last member, because members are initialised in declaration order and the thread starts using the others as soon as it is constructed.

Its destructor sets the stop flag and joins, so an assertion that leaves the test early no longer terminates the program. This is also what makes `ASSERT_GT` safe at the kill site, while the reader is still running. The cost is a possible wait on the failure path: the reader stops at the next chunk, or when 20 seconds pass without any data. On the normal path the test still sets `stop` before the final press, so the message from that press releases the reader promptly, as it does now.

The headers are copied when the viewer is created. At present the lambda calls `browser.headers()` on the reader thread, while the main thread may already be pressing and updating the same browser's cookie. Copying them up front removes that second, less obvious sharing. The request still carries the browser's cookie, since the first press has been answered before the viewer starts.

No new test case is needed, because the tests that change are the users of these helpers and together they exercise all of them. What has to be confirmed is that their expectations survive: the two point counts before the crash, the reset notice and the empty screen in the stream; one point and the right restart count after each retry; and a process that is gone in the idle and hung cases. Beyond the helpers, the file needs only the `<mutex>` header for the new lock.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "sessions/SessionCookie.h"
@@ -102,6 +103,40 @@
   return check();
 }
 
+// One viewer of a session's event stream, reading on a thread of its own until it is stopped.
+struct EventViewer {
+  EventViewer(int port, const httplib::Headers& headers)
+      : reader([this, port, headers] { read(port, headers); }) {}
+  // Joins on every way out of a test, a failed assertion too.
+  ~EventViewer() {
+    stop = true;
+    reader.join();
+  }
+  void read(int port, const httplib::Headers& headers) {
+    httplib::Client stream("127.0.0.1", port);
+    stream.set_read_timeout(20, 0);
+    // The callback appends each chunk and returns false once stop is set, which ends the stream
+    // when the next chunk arrives.
+    stream.Get("/api/events", headers, [this](const char* data, std::size_t size) {
+      std::lock_guard<std::mutex> lock(mutex);
+      seen.append(data, size);
+      return !stop.load();
+    });
+  }
+  // Everything received so far.
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen;
+  }
+  bool sees(const std::string& wanted) {
+    return eventually([&] { return text().find(wanted) != std::string::npos; });
+  }
+  std::mutex mutex;  // guards seen
+  std::string seen;
+  std::atomic<bool> stop{false};
+  std::thread reader;  // last, so that it starts once the members it uses are there
+};
+
 class SessionHostTest : public ::testing::Test {
  protected:
   // Starts a front on a free port whose session command is this test binary, read through
@@ -118,6 +153,34 @@
     // A failed bind stops the test with its reason before start is reached.
     ASSERT_TRUE(bound) << bound.reason();
     host->start();
+  }
+  // Signals the process of the browser's session and returns its id, for the test to assert on.
+  // With no process running that is 0 and nothing is sent: kill would take 0 as the process group
+  // of the test itself.
+  pid_t signalProcessOf(const Browser& browser, int signo) {
+    pid_t pid = host->processOf(browser.id());
+    if (pid > 0) kill(pid, signo);
+    return pid;
+  }
+  // Waits for the process to be gone: waitpid fails once the child has been reaped, and the kill
+  // check confirms that no such process is left.
+  static bool endsAndIsReaped(pid_t pid) {
+    return eventually([pid] {
+      int status;
+      return waitpid(pid, &status, WNOHANG) < 0 && !processAlive(pid);
+    });
+  }
+  // Presses once while the session's process, lost, is dead or hung: the press must be answered by
+  // the next process, after that many restarts in all.
+  void expectPressRetried(Browser& browser, pid_t lost, int restarts) {
+    auto reply = browser.press(3, 4);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    json after = browser.state();
+    // Exactly one point shows the press was neither lost nor applied twice when it was retried.
+    EXPECT_EQ(after["points"], 1) << "the press, once, on a new screen";
+    EXPECT_EQ(after["session"]["restarts"], restarts);
+    EXPECT_NE(host->processOf(browser.id()), lost);
   }
   // The host is reset first, so its session processes end before the directory they were started
   // with is removed.
@@ -211,12 +274,7 @@
   ASSERT_TRUE(processAlive(pid));
   // The session is dropped after two idle seconds without any further request.
   ASSERT_TRUE(eventually([&] { return host->sessionCount() == 0; }));
-  EXPECT_TRUE(eventually([&] {
-    int status;
-    // waitpid fails once the child has already been reaped elsewhere in this process, and the kill
-    // check confirms it is gone.
-    return waitpid(pid, &status, WNOHANG) < 0 && !processAlive(pid);
-  })) << "stopped and reaped";
+  EXPECT_TRUE(endsAndIsReaped(pid)) << "stopped and reaped";
   // The old cookie names nothing now: a new session with an empty screen.
   EXPECT_EQ(browser.state()["points"], 0);
   // The stale cookie is replaced by a new id.
@@ -236,9 +294,8 @@
   json before = browser.state();
   // No restart has happened yet, so the state carries no session block.
   EXPECT_FALSE(before.contains("session"));
-  pid_t pid = host->processOf(browser.id());
+  pid_t pid = signalProcessOf(browser, SIGKILL);
   ASSERT_GT(pid, 0);
-  kill(pid, SIGKILL);
   // Waits until the front has started a different process for the same session id.
   ASSERT_TRUE(eventually([&] {
     pid_t now = host->processOf(browser.id());
@@ -277,18 +334,11 @@
   // Three rounds check that the restart count keeps rising and that each round's press is applied
   // on the new screen.
   for (int round = 1; round <= 3; ++round) {
-    pid_t pid = host->processOf(browser.id());
+    SCOPED_TRACE("round " + std::to_string(round));
+    pid_t pid = signalProcessOf(browser, SIGKILL);
     ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
     // At once, before the front has seen the process end: the press goes to the next one.
-    auto reply = browser.press(3, 4);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200) << "round " << round << ": " << reply->body;
-    json after = browser.state();
-    // Exactly one point shows the press was neither lost nor applied twice when it was retried.
-    EXPECT_EQ(after["points"], 1) << "round " << round << ": the press, once, on a new screen";
-    EXPECT_EQ(after["session"]["restarts"], round);
-    EXPECT_NE(host->processOf(browser.id()), pid);
+    ASSERT_NO_FATAL_FAILURE(expectPressRetried(browser, pid, round));
   }
 }
 
@@ -305,18 +355,10 @@
   // 600 ms covers about three probes, all of them answered.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(host->processOf(browser.id()), pid) << "a process that answers is left alone";
-  kill(pid, SIGSTOP);                // alive, but answers nothing
-  auto reply = browser.press(3, 4);  // waits on the hung process, then goes to the next one
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200) << reply->body;
-  EXPECT_TRUE(eventually([&] {
-    int status;
-    return waitpid(pid, &status, WNOHANG) < 0 && !processAlive(pid);
-  })) << "killed and reaped";
-  json after = browser.state();
-  EXPECT_EQ(after["points"], 1);
-  EXPECT_EQ(after["session"]["restarts"], 1);
-  EXPECT_NE(host->processOf(browser.id()), pid);
+  kill(pid, SIGSTOP);  // alive, but answers nothing
+  // The press waits on the hung process, then goes to the next one.
+  ASSERT_NO_FATAL_FAILURE(expectPressRetried(browser, pid, 1));
+  EXPECT_TRUE(endsAndIsReaped(pid)) << "killed and reaped";
 }
 
 TEST_F(SessionHostTest, AProcessTakesRequestsOnlyWithItsTokenWhichTheFrontGives) {
@@ -345,32 +387,18 @@
   start();
   Browser browser(host->port());
   ASSERT_EQ(browser.press(1, 2)->status, 200);
-  std::string seen;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    httplib::Client stream("127.0.0.1", host->port());
-    stream.set_read_timeout(20, 0);
-    // The callback appends each chunk and returns false once stop is set, which ends the stream
-    // when the next chunk arrives.
-    stream.Get("/api/events", browser.headers(), [&](const char* data, std::size_t size) {
-      seen.append(data, size);
-      return !stop.load();
-    });
-  });
-  auto has = [&](const std::string& text) {
-    return eventually([&] { return seen.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("\"points\":1"));
+  EventViewer viewer(host->port(), browser.headers());
+  EXPECT_TRUE(viewer.sees("\"points\":1"));
   ASSERT_EQ(browser.press(3, 4)->status, 200);
-  EXPECT_TRUE(has("\"points\":2"));
-  kill(host->processOf(browser.id()), SIGKILL);
+  EXPECT_TRUE(viewer.sees("\"points\":2"));
+  ASSERT_GT(signalProcessOf(browser, SIGKILL), 0);
   // After a crash the stream carries a session event with the reset message, followed by the empty
   // screen's state.
-  EXPECT_TRUE(has("event: session\ndata: {\"message\":\"The screen was reset")) << seen;
-  EXPECT_TRUE(has("\"points\":0"));
-  stop = true;
-  ASSERT_EQ(browser.press(5, 6)->status, 200);  // the reader sees one more message and stops
-  reader.join();
+  EXPECT_TRUE(viewer.sees("event: session\ndata: {\"message\":\"The screen was reset"))
+      << viewer.text();
+  EXPECT_TRUE(viewer.sees("\"points\":0"));
+  viewer.stop = true;
+  ASSERT_EQ(browser.press(5, 6)->status, 200);  // the viewer gets one more message and stops
 }
 
 TEST_F(SessionHostTest, BeyondLoopbackTheTokenIsNeededAndHostAndOriginAreChecked) {
